The rules for judging and reading a condition are harder to follow than they need to be. The choice between shown and exact equality is spelled out twice in holds, once for = and once for !=, so the two can drift apart. Text is turned into a number in two places that check the result differently. parseCondition finds and reads the operator with a hand-written search and a flag that must be tracked to the end. Please have each of these rules stated once and make the operator handling easy to read. Accepted conditions, results and error texts must stay as they are.

The code does its job today, so this is purely about structure. Three rules are either repeated or spread over more state than they need: when equality is judged on the shown value, what counts as a readable number, and which operator a condition contains. I want one place for each, with nothing a caller could notice.

The equality rule is the clearest case. In holds, the Equal and NotEqual branches contain the same conditional: shownEquals for a plain value, measured == number otherwise. The second branch only negates it. They agree now, but someone who adjusts the rule for = has to remember the copy inside the negation. If the two diverged, a measured value could meet both = and != for the same number, or neither.

I move that conditional into a small helper, equalsNumber, that takes the condition and the measured value. It asks isRate, which the struct already offers and which is true for any measure other than Measure::Value, so it is the exact opposite of the local shown constant. That constant then has no use left in holds. The sign of a RateMagnitude is dropped before the switch, and the helper receives the already adjusted value, so it must not call std::abs again. A NaN rate still compares unequal: = gives false and != gives true, as before.

I considered folding the rate case into shownEquals itself, but its name and comment speak of the value as the channel shows it, and a rate is never judged that way. A lambda inside holds would also remove the repetition, but a named function next to shownEquals keeps both halves of the equality rule together and leaves the switch as a plain mapping from operator to comparison.

The second repetition is the use of std::from_chars. The parser requires a successful read, no leftover characters and a finite result. The half-way branch of shownEquals reads the formatter's text back and checks only the error code. I introduce readNumber, which returns an optional double and is empty if the read fails or stops before the end. In shownEquals the result can be compared directly with c.number, because an empty optional never equals a value.

That makes the read in shownEquals slightly stricter, since leftover characters now mean not equal. This should have no effect: ValueFormat::number is documented as giving the value as a number alone, with "." as the decimal mark whatever the locale. If the shown text is "14.7", both forms read 14.7 and compare it with the condition's number. An empty text fails to read in both forms and yields false. The finite check stays in parseCondition, because refusing 'inf' is a rule about what a user may write, not about reading a number.

The operator handling in parseCondition is the third piece. A loop looks for the first of four characters and carries its stop condition in opAt, which is exactly what find_first_of does. A second loop matches the text against OpWords, and opFound has to survive until the number has been read as well. I put the matching into takeOperator, which removes the matched word from the front of the text and returns the operator, or nothing. It walks OpWords in the table's own order, so the precedence between words like "<" and longer ones is still decided there.

Take 'ECT >= 80'. Under the present lines opAt becomes 4, rest is '>= 80', the word '>=' sets c.op to GreaterOrEqual, and the trimmed '80' is read into c.number as 80. Under the new lines find_first_of also returns 4, takeOperator returns GreaterOrEqual and leaves ' 80', and readNumber gives 80. For 'ECT >= 80x', from_chars reads 80 and stops at the x. Today the comparison of read.ptr with the end refuses it; afterwards readNumber returns nothing and the same unreadable call follows.

The other refusals need the same care. 'ECT ! 5' has an operator character but no operator word, so takeOperator returns nothing and the condition is refused. 'ECT >' leaves an empty text, for which from_chars reports an error, so the separate number.empty() check is not needed. A leading '+' is still not accepted. All these cases end in unreadable(text), so it does not matter which of them is detected first. I assign c.op and c.number only after the check, which means both optionals are known to hold a value when they are dereferenced.

The public functions keep their signatures, so the table code, the table window and the command-line options that call parseCondition and holds need no change; the only new dependency is the standard optional header. Tests already exercise parsing, refusals and holds, and those should pass untouched. The cases worth pinning down are = and != giving opposite answers for the same value, both plain and as a rate, a value half-way between two shown values, and the refusal of a lone '!', a missing number, trailing characters and 'inf'.

@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vexa {
@@ -34,6 +35,28 @@
     {">", Op::Greater},
     {"=", Op::Equal},
 }};
+
+// Takes the operator off the front of the text; nothing for a '!' without its '='.
+std::optional<Op> takeOperator(std::string_view &rest)
+{
+    for (const auto &[word, op] : OpWords)
+        if (rest.starts_with(word)) {
+            rest.remove_prefix(word.size());
+            return op;
+        }
+    return std::nullopt;
+}
+
+// The text as a number; nothing unless it reads to its end. from_chars takes no leading '+'.
+std::optional<double> readNumber(std::string_view text)
+{
+    double number = 0;
+    const char *end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
 
 // The value as the channel shows it equals the number: the shown text is
 // what ValueFormat writes, so a value half-way between two shown values goes
@@ -57,9 +80,13 @@
     // At half-way, where rounding could go either way, the formatter's own text is read back and
     // compared exactly.
     const std::string shown = ValueFormat::number(c.code).format(static_cast<float>(value));
-    double number = 0;
-    const auto read = std::from_chars(shown.data(), shown.data() + shown.size(), number);
-    return read.ec == std::errc() && number == c.number;
+    return readNumber(shown) == c.number;
+}
+
+// What '=' asks and '!=' denies: a plain value is judged as shown, a rate exactly.
+bool equalsNumber(const ChannelCondition &c, double measured)
+{
+    return c.isRate() ? measured == c.number : shownEquals(c, measured);
 }
 
 QString quoted(std::string_view text)
@@ -103,7 +130,6 @@
     // For |dX/dt| the sign of the rate is dropped before comparing.
     if (measure == Measure::RateMagnitude)
         measured = std::abs(measured);
-    const bool shown = measure == Measure::Value;
     // Order comparisons use the measured value as it is, not as it is shown.
     switch (op) {
     case Op::Less:
@@ -115,9 +141,9 @@
     case Op::Greater:
         return measured > number;
     case Op::Equal:
-        return shown ? shownEquals(*this, measured) : measured == number;
+        return equalsNumber(*this, measured);
     case Op::NotEqual:
-        return !(shown ? shownEquals(*this, measured) : measured == number);
+        return !equalsNumber(*this, measured);
     }
     return false;
 }
@@ -126,30 +152,19 @@
 {
     ChannelCondition c;
     c.text = std::string(text);
-    std::size_t opAt = std::string_view::npos;
     // The operator starts at the first of < > = !, so the channel part can hold none of these.
-    for (std::size_t i = 0; i < text.size() && opAt == std::string_view::npos; ++i)
-        if (text[i] == '<' || text[i] == '>' || text[i] == '=' || text[i] == '!')
-            opAt = i;
+    const std::size_t opAt = text.find_first_of("<>=!");
     if (opAt == std::string_view::npos)
         unreadable(text);
     std::string_view left = trimmed(text.substr(0, opAt));
     std::string_view rest = text.substr(opAt);
-    bool opFound = false;
-    for (const auto &[word, op] : OpWords)
-        if (rest.starts_with(word)) {
-            c.op = op;
-            rest.remove_prefix(word.size());
-            opFound = true;
-            break;
-        }
-    const std::string_view number = trimmed(rest);
-    // from_chars takes no leading '+', and the trimmed number must be read to its end; 'inf' reads
-    // but is refused as not finite.
-    const auto read = std::from_chars(number.data(), number.data() + number.size(), c.number);
-    if (!opFound || number.empty() || read.ec != std::errc() ||
-        read.ptr != number.data() + number.size() || !std::isfinite(c.number))
+    const std::optional<Op> op = takeOperator(rest);
+    const std::optional<double> number = readNumber(trimmed(rest));
+    // 'inf' reads as a number but is refused as not finite.
+    if (!op || !number || !std::isfinite(*number))
         unreadable(text);
+    c.op = *op;
+    c.number = *number;
 
     const bool bars = left.starts_with('|');
     // Bars must come in pairs; a lone '|' is too short to hold both.
